The Beach benchmarks measure one frame size, the desktop pixel cap of 1696 by 1061, so nobody can see how the cost changes on a smaller or larger display without rebuilding the program. Let a run choose its size with `--frame_size=WIDTHxHEIGHT`, applied to every benchmark in the program, with today's size as the default. A malformed size should stop the run with a clear message and status 1 before anything is measured. The results should state the size used. If the device refuses the frame texture, that benchmark should report an error and the others should still run.

The frame size is currently a pair of compile-time constants, `frameWidth = 1696` and `frameHeight = 1061`. Three places read them: the request that `desktopRequest` fills in, the target texture in `beachFrame`, and the state built by `desktopState`. Because they are `constexpr`, the only way to measure another size is to change the source and build again. That makes a simple question, such as how the cost grows with the number of pixels, awkward to answer.

The program also gives no hint that the size cannot be chosen. `main` hands the arguments to `QGuiApplication` and `benchmark::Initialize`, then goes straight to `RunSpecifiedBenchmarks`, and nothing looks at what is left over. If I pass `--frame_size=1280x800` today, the run still draws 1696 by 1061, which is 1,799,456 pixels, and prints figures that I could easily take for a 1,024,000-pixel frame.

I considered registering several fixed sizes through the benchmark library's own arguments. That would lengthen each run, and it would append the arguments to the benchmark names, which breaks filters and comparisons against earlier results. It would also still limit me to sizes chosen when the program is built. A command-line option keeps the names and the default run, and it accepts the size of whatever display I care about.

The two constants therefore become a small struct, `BenchFrameSize`, whose member defaults are 1696 and 1061. One `frameSize` object is set by `main` before the benchmarks run and is read afterwards. Without the option nothing assigns to it, so the request, the target and the state get the same numbers as now. Both `request.size` and `state.size` are in points, while the target is in pixels. The present code uses the same numbers for both, meaning one pixel per point, and I keep that relation in a `points()` member so that the two uses cannot drift apart.

It matters that all three places follow the option. If only the texture changed, the scene would still lay out its icons for a 1696 by 1061 canvas and be drawn into a target of another shape. The sample icons are computed from `request.size` and `state.size` on the very next line in each helper, so they follow the new size without further work. The state helper probably feeds the processor-only benchmarks, and those should describe the same display as the frame benchmarks in the same run.

For parsing I use `std::from_chars` on unsigned fields. It does not skip whitespace, it takes no sign, and it reports a value that does not fit in 32 bits. The text must be a number, a lowercase `x`, and a number that runs to the end of the argument. With `1280x800` the result is width 1280 and height 800, so the canvas becomes 1280 by 800 points and the target 1280 by 800 pixels. With `1280x800px` the second conversion stops at the `p`, which is not the end of the text, so the size is refused. `0x800` is read as width 0 and height 800, not as a hexadecimal number, and it is refused because a side is 0.

A refused size must end the program and not fall back to the default. Falling back would recreate the present trap, where the figures belong to a size other than the one requested. `readFrameSize` writes the offending argument and the expected form to stderr, and `main` returns 1 before `RunSpecifiedBenchmarks`. I match the option name first and look for the `=` afterwards, so a bare `--frame_size` followed by a separate value is also reported. If the option is given twice with valid sizes, the last one counts, which is common for command-line flags. Other leftover arguments stay ignored, as they are now.

The option is read after `benchmark::Initialize`, because by then the library has taken its own flags out of the argument list. The library leaves arguments it does not know in place, so `--frame_size` is still there to be found, and `--benchmark_filter` and the rest work alongside it.

Syntax alone cannot tell whether a size is usable, because the largest texture side belongs to the device. `makeFrameTexture` throws when the device refuses a size, and nothing around the call in `beachFrame` catches that. With a fixed, modest size this was hardly worth handling, but with a size typed by a user it would probably end the whole process. I catch the exception there and pass its text to `SkipWithError`, then return before the timing loop, which the benchmark library permits after that call. The frame benchmark is then marked as failed and the rest of the run continues.

I prefer this to a hard-coded upper bound in the parser. Any number I wrote there would be a guess about devices, and the device already gives the right answer. The try block holds only the target's allocation, so a failure to verify the bundle or to prepare the scene behaves as it does today.

Since two runs can now differ only in size, the output has to say which size it used. `benchmark::AddCustomContext` puts `frame_size` into the context block that precedes the results, and into the JSON context as well, without touching the result rows or counters. It needs a benchmark library recent enough to have that function. A default run gains this entry too, as `1696x1061`, which is useful when an older result file is compared with a newer one.

The checks I would make are small. A run without the option should report `1696x1061` and keep its benchmark names. A run with `--frame_size=1280x800` should report that size. The values `1280`, `1280x`, `x800`, `0x800` and `-1x800` should each print the message and exit with status 1 before any result appears. A size with one side far beyond the device's texture limit should leave the frame benchmarks marked with an error while the others still produce figures. The comment at the top of the file also needs to mention the option, since it states the desktop cap as the only size.

@@ -1,4 +1,6 @@
-// What the Beach costs on the default device at the desktop pixel cap (1696 by 1061, 1.8 Mpx):
+// What the Beach costs on the default device at the desktop pixel cap (1696 by 1061, 1.8 Mpx), or at the
+// size given with --frame_size=WIDTHxHEIGHT (the frame in pixels and, at one pixel a point, the canvas of
+// every benchmark here; the results' context names it):
 //   BM_BeachFrame        one whole frame through the host path (the signed bundle's code, the terrain and
 //                        sprite passes, the host's antialias pass), committed and waited for; reports the
 //                        process's CPU milliseconds per frame (every thread, the software rasteriser's
@@ -21,14 +23,62 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 
 using namespace veltrane;
 
 namespace {
 
-constexpr std::uint32_t frameWidth = 1696, frameHeight = 1061;
+// The size every benchmark draws or lays out for; the desktop pixel cap unless --frame_size says otherwise.
+struct BenchFrameSize {
+    std::uint32_t width = 1696, height = 1061; // pixels
+
+    Size points() const { return {double(width), double(height)}; } // one pixel a point
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+BenchFrameSize frameSize; // set by main before the benchmarks run, only read afterwards
+
+// The size "WIDTHxHEIGHT" names, two whole numbers above 0; nothing for any other text.
+std::optional<BenchFrameSize> parseFrameSize(std::string_view text) {
+    const char *const end = text.data() + text.size();
+    BenchFrameSize size;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x')
+        return std::nullopt;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.height);
+    if (heightError != std::errc() || afterHeight != end || size.width == 0 || size.height == 0)
+        return std::nullopt;
+    return size;
+}
+
+// Takes --frame_size from the arguments the benchmark library left (the last one counts). False, with the
+// reason on stderr, when its value is not a size.
+bool readFrameSize(int argc, char **argv) {
+    constexpr std::string_view option = "--frame_size";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const std::string_view value = argument.substr(option.size());
+        const auto size = value.starts_with('=') ? parseFrameSize(value.substr(1)) : std::nullopt;
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --frame_size=WIDTHxHEIGHT, two whole numbers above 0\n", argv[i]);
+            return false;
+        }
+        frameSize = *size;
+    }
+    return true;
+}
 
 double processCpuSeconds() {
     rusage usage{};
@@ -45,7 +95,7 @@
 render::SceneRequest desktopRequest(std::map<std::string, double> controls) {
     render::SceneRequest request;
     request.bundle = VELTRANE_BENCH_BEACH_BUNDLE;
-    request.size = {double(frameWidth), double(frameHeight)};
+    request.size = frameSize.points();
     request.icons = IconPlacement::samples(request.size, false);
     request.controls = std::move(controls);
     request.motion = MotionPolicy::animate;
@@ -55,7 +105,13 @@
 void beachFrame(benchmark::State &loop, std::map<std::string, double> controls) {
     const render::SceneRequest request = desktopRequest(std::move(controls));
     const auto scene = frames().scene(frames().state(request), request.bundle);
-    const auto target = scene->gpu().makeFrameTexture(frameWidth, frameHeight);
+    std::shared_ptr<gpu::Texture> target;
+    try {
+        target = scene->gpu().makeFrameTexture(frameSize.width, frameSize.height);
+    } catch (const std::exception &failure) { // a size the device refuses
+        loop.SkipWithError(failure.what());
+        return;
+    }
     double time = 10;
     scene->render(target, nullptr, time)->waitUntilCompleted(); // the atlas's mipmaps and first allocations
     const double cpuStart = processCpuSeconds();
@@ -80,7 +136,7 @@
     SceneState state;
     state.theme = Theme::beach();
     state.seed = 139712;
-    state.size = {double(frameWidth), double(frameHeight)};
+    state.size = frameSize.points();
     state.icons = IconPlacement::samples(state.size, false);
     state.parameters = {{"kayaks", 4}, {"birds", 12}};
     return state;
@@ -119,6 +175,9 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readFrameSize(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("frame_size", frameSize.text());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
